The `ChannelSet` tests look at a set through one or two of its queries at a time. A copy is called independent on its size alone, and the result of adding one set to another is read only through iterators. A wrong `last()` or a wrong membership answer could slip past those checks.

Please make these checks confirm that the different ways of reading a set agree on the same members, including `_next` from a channel that is not a member. Also cover removals around multiples of 64, refused channels added to a non-empty set, and adding overlapping sets.

`ChannelSet` answers the same question in several ways. The members can be walked with `_first` and `_next` or with `begin` and `end`, and they are also summarised by `size()`, `empty()` and `last()` and queried one at a time with `contains` or `operator&`. These are separate member functions, so a mistake in one need not show in the others. The checks I am looking at mostly pick one or two of these queries for each state of the set, and the choice differs from place to place.

The copy check shows the weakness best. `set` holds only channel 4, `copy` is made from it and gains `eChannelRed`, and then the independence of the copy rests on `set.size()` being 1 and on `copy` differing from `set`. Suppose a fault turned `set` into {1} while `copy` became {1, 4}. The size is still 1 and the two sets still differ, so both checks pass although channel 4 has been lost. If the check compares members with {4} instead, the walk yields {1} and the test fails with both lists in the message.

The addition of `ChannelSet(Channel(700))` has a similar gap. Today the result is compared with {1, 4, 700} through the iterator only. If `last()` still answered 4 after that addition, nothing at that point would notice. With a full comparison, `last()` is expected to be 700, and an answer of 4 is reported as such.

I want one helper that takes a set and the expected members in ascending order and compares every reading with that list. The expected list is enough to derive all the other answers: its length gives `size()` and `empty()`, its final element gives `last()`, and a search in it gives membership and the successor of any number. The tests then state the members once, and the derived expectations cannot drift apart from each other.

The alternative is to add more `EXPECT_EQ` lines wherever a reading is missing. The out-of-order test already does that for `size()` and `last()`, and it takes four lines for one state without asking about most channel numbers. Repeating this for each state would be long, and it would be easy to leave a reading out again. The helper replaces those four lines and still makes the same four comparisons, so no check is weakened.

I make the helper return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void function. A failure is then reported on the line of the calling test, and a call can still carry a streamed message such as "a copy is independent". The helper also says which reading disagreed and what it answered, so the failure does not reduce to a bare false. The macro accepts a braced list here because the commas sit inside the parentheses of the helper call.

For membership and `_next` I loop over the numbers from 0 to `kMaxChannels + 1`. That includes channel 0 and 1024, which the header says are never members. The header defines `_next` as the smallest member above the given channel, and it does not require that channel to be a member. `std::upper_bound` on the expected list expresses exactly that. For {2, 64, 70, 1023}, starting from 65 must give 70, and starting from 1023 or 1024 must give `eChannelNone`. The walking helper starts each step from a member, so it never asks the first kind of question. The loop costs about two thousand cheap queries per call, which is acceptable in a unit test.

Removal deserves its own test. The header stores the members in a bitset with 64-bit blocks, so numbers on either side of a multiple of 64 are where a scan for the next or last member is most likely to go wrong. I start with {1, 63, 64, 127, 128, 1023} and check the whole set after each removal. Taking out 1023 must move `last()` back to 128, which lies many blocks lower. Taking out 64 leaves a gap between 63 and 127, and taking out 1 moves `_first` to 63. The test ends with `clear()`, after which the expected list is empty and `last()` must be `eChannelNone`.

Refused channels also need a case where the set already has a member. The neighbouring checks ask about numbers beyond the range while the set is empty, so they cannot show whether a refused addition disturbs something that is there. I add 1023, then 1024 and `eChannelNone`, and expect {1023}. This also puts the highest valid channel directly beside the first refused one.

For adding one set to another, the present case brings in a channel that is not there yet. I extend it with a set built from `eMaskRGB` plus channel 700, which shares channels 1 and 700 with {1, 4, 700}. The result must be {1, 2, 3, 4, 700}, with a size of 5 rather than the 7 that adding the two sizes would give.

I leave some things out on purpose. The header does not say what removing a channel above the limit does, so I do not pin that down, and the removals in the new test all name current members. The expectations follow from the comments in the header and from basic set behaviour, so they should hold for the present class. The opening comment speaks of two helpers, so it has to describe the third one as well, and the searches need `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Checks ChannelSet as a set of channel numbers in which only 1 to 1023 can be members. Members
  * come back in ascending order whether walked with _first/_next or with begin/end. Values outside
- * that range are dropped on insertion and never test as members. The two helpers collect the
- * members each way, so the tests can compare the orders, and other tests check copies, moves and
- * mask initialisers.
+ * that range are dropped on insertion and never test as members. Two helpers collect the members
+ * each way, and hasMembers compares both walks and the other queries with one expected list, so the
+ * tests notice when the readings of a set disagree. Other tests check copies, moves and mask
+ * initialisers.
  */
 #include <KXImage/ChannelSet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,44 @@
   return std::vector<unsigned>(set.begin(), set.end());
 }
 
+// Succeeds when every way of reading the set agrees with the expected members, which are given in
+// ascending order.
+::testing::AssertionResult hasMembers(const ChannelSet& set,
+                                      const std::vector<unsigned>& expected) {
+  const std::vector<unsigned> walked = membersByFirstNext(set);
+  const std::vector<unsigned> iterated = membersByIterator(set);
+  if (walked != expected || iterated != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", _first/_next visit "
+           << ::testing::PrintToString(walked) << ", begin/end visit "
+           << ::testing::PrintToString(iterated);
+  }
+  if (set.size() != expected.size() || set.empty() != expected.empty()) {
+    return ::testing::AssertionFailure() << "size() is " << set.size() << " and empty() is "
+                                         << set.empty() << " for " << expected.size() << " members";
+  }
+  const Channel largest = expected.empty() ? eChannelNone : Channel(expected.back());
+  if (set.last() != largest) {
+    return ::testing::AssertionFailure()
+           << "last() is " << set.last() << ", expected " << largest;
+  }
+  // The loop includes 0 and the first number above the limit, which are never members. _next must
+  // also answer for a channel that is not a member itself.
+  for (unsigned number = 0; number <= kMaxChannels + 1; ++number) {
+    if (set.contains(Channel(number)) !=
+        std::binary_search(expected.begin(), expected.end(), number)) {
+      return ::testing::AssertionFailure() << "contains() is wrong for channel " << number;
+    }
+    const auto above = std::upper_bound(expected.begin(), expected.end(), number);
+    const Channel next = above == expected.end() ? eChannelNone : Channel(*above);
+    if (set._next(Channel(number)) != next) {
+      return ::testing::AssertionFailure() << "_next(" << number << ") is "
+                                           << set._next(Channel(number)) << ", expected " << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelSet, MembersAscendWhateverTheOrderTheyWereAddedIn) {
   ChannelSet set;
   EXPECT_TRUE(set.empty());
@@ -43,10 +83,7 @@
   set += eChannelGreen;
   set += Channel(64);
   set += Channel(70);
-  EXPECT_EQ(membersByFirstNext(set), (std::vector<unsigned>{2, 64, 70, 1023}));
-  EXPECT_EQ(membersByIterator(set), membersByFirstNext(set));
-  EXPECT_EQ(set.size(), 4u);
-  EXPECT_EQ(set.last(), Channel(1023));
+  EXPECT_TRUE(hasMembers(set, {2, 64, 70, 1023}));
   // operator& with a single channel tests membership.
   EXPECT_TRUE(set & Channel(64));
   EXPECT_FALSE(set & Channel(63));
@@ -69,6 +106,31 @@
   EXPECT_FALSE(set & Channel(0xffffffffu));
   // _next from a channel far beyond the range returns eChannelNone.
   EXPECT_EQ(set._next(Channel(5000)), eChannelNone);
+
+  // Refused channels leave an existing member alone.
+  set += Channel(1023);
+  set += Channel(1024);
+  set += eChannelNone;
+  EXPECT_TRUE(hasMembers(set, {1023}));
+}
+
+TEST(ChannelSet, ReadingsAgreeAsMembersAreRemoved) {
+  // 63/64 and 127/128 lie on either side of a multiple of 64; 1 and 1023 are the ends of the range.
+  const std::vector<unsigned> initial{1, 63, 64, 127, 128, 1023};
+  ChannelSet set;
+  for (unsigned number : initial) {
+    set += Channel(number);
+  }
+  EXPECT_TRUE(hasMembers(set, initial));
+
+  set -= Channel(1023);
+  EXPECT_TRUE(hasMembers(set, {1, 63, 64, 127, 128}));
+  set -= Channel(64);
+  EXPECT_TRUE(hasMembers(set, {1, 63, 127, 128}));
+  set -= Channel(1);
+  EXPECT_TRUE(hasMembers(set, {63, 127, 128}));
+  set.clear();
+  EXPECT_TRUE(hasMembers(set, {}));
 }
 
 TEST(ChannelSet, InitialisersCopiesAndMoves) {
@@ -77,12 +139,12 @@
   set += Channel(40);
   // Assigning a mask replaces the whole set, dropping both the RGB members and channel 40.
   set = eMaskAlpha;
-  EXPECT_EQ(membersByIterator(set), (std::vector<unsigned>{4}))
-      << "assigning an initialiser replaces the set";
+  EXPECT_TRUE(hasMembers(set, {4})) << "assigning an initialiser replaces the set";
 
   ChannelSet copy(set);
   copy += eChannelRed;
-  EXPECT_EQ(set.size(), 1u) << "a copy is independent";
+  EXPECT_TRUE(hasMembers(set, {4})) << "a copy is independent";
+  EXPECT_TRUE(hasMembers(copy, {1, 4}));
   EXPECT_NE(copy, set);
 
   ChannelSet moved(std::move(copy));
@@ -99,7 +161,12 @@
   EXPECT_EQ(membersByIterator(assigned), (std::vector<unsigned>{1, 4}));
   // += with another set adds all of its members.
   assigned += ChannelSet(Channel(700));
-  EXPECT_EQ(membersByIterator(assigned), (std::vector<unsigned>{1, 4, 700}));
+  EXPECT_TRUE(hasMembers(assigned, {1, 4, 700}));
+  // Channels 1 and 700 are in both sets and still count once.
+  ChannelSet overlapping(eMaskRGB);
+  overlapping += Channel(700);
+  assigned += overlapping;
+  EXPECT_TRUE(hasMembers(assigned, {1, 2, 3, 4, 700}));
 }
 
 } // namespace
